A quick table in a formula file can be installed with wrong charges, and nobody is told. A line such as "1,200" becomes 1 yen, a negative or oversized number becomes an unrelated amount, text becomes 0 yen, and a last line of only spaces adds a 0 yen charge. A file with a table line that is not a plain whole number in range should be refused with the existing message, leaving the store as it was, and so should a file that cannot be read to its full length. Blank lines between charges stay 0 yen; trailing ones, including those of spaces or tabs, end the table.

A quick table holds one charge per line, and the position of an entry is the usage it applies to. When the third line of the file starts with a digit, ReadCalcFile takes every line from there up to the last non-empty one, passes it to atoi and adds the result to m_arrQuickTable. atoi has no way to say that its input is not a number. It returns whatever leading digits it finds, or 0 when it finds none, and the code adds that value as if it were the charge.

Take a file whose lines after the description are "0", "1,200" and "1300". Under the present code the first line makes it a quick table, atoi stops at the comma in the second line, and the table becomes 0, 1, 1300. ReadCalcFile returns TRUE, so InstallCalcFile copies the rule into the store and sets kCalcDataModified. A usage of 1 is then charged 1 yen instead of 1200, and the user sees no message at all.

Other inputs go wrong in the same place. "-50" becomes -50 as an int and then 4294967246 after the cast to DWORD. A line of text in the middle of the table becomes 0 yen. A number too large for an int is undefined behaviour in atoi, so nothing useful can be said about its result. These all have one cause: the conversion cannot fail, and the caller therefore cannot react.

The end of the table has a related problem. The loop that drops trailing lines uses IsEmpty, so it recognises only lines without any characters. If the last line holds a single space, as an editor can easily leave it, a table of "0" and "980" is read as 0, 980, 0. The additional entry says that a usage of 2 costs nothing. The comment above that loop already states that blank lines at the end are not charges, so a line of spaces or tabs should be treated the same way.

I replace atoi with a small parser, ParseCharge, that accepts blanks, then at least one digit, then blanks, then the end of the line, and returns FALSE for anything else. It accumulates in a ULONGLONG and compares with the largest DWORD after every digit, so the accumulator itself cannot overflow however long the run of digits is. Values up to 4294967295 are accepted because the array stores DWORDs. I work on the CString by index and length rather than on a C string, so a NUL byte inside a line counts as a stray character and does not silently end the number.

I considered strtoul with an end pointer, which is the nearest standard replacement. It accepts a minus sign and wraps the value, it skips more kinds of white space than I want, and unsigned long is 64 bits wide here, so I would need a separate range check anyway. It also stops at a NUL. With all those conditions around it, the call would be no shorter than a loop over digits and would be harder to check by reading.

I also considered accepting thousands separators, so that "1,200" would give 1200. The format is one charge per line, and a comma could just as well mean that someone saved several columns into one line. "1,200" might be a usage and a charge. Guessing would bring back the same kind of silent error, so the file is refused and its author can correct it. The same goes for a decimal point or a unit after the number: the value may look obvious, but the line is not a whole number.

Skipping a bad line is not an option either, because every later charge would move down by one usage. That is also why ReadQuickTable keeps blank lines between charges as 0 yen. Today an empty line inside the table yields 0 and holds its place, and existing files may rely on it. A line of spaces there also yields 0 today, through atoi, so treating both as blank changes nothing inside the table. Only at the end does a line of spaces now behave differently.

ReadCalcFile is supposed to leave rule untouched when it returns FALSE, according to its declaration. A bad charge can be found on any line of the table, so the table has to be read before the first assignment to rule. I therefore decide whether the file holds a quick table right after the check for two lines, read the charges into a local CDWordArray, and return FALSE there if that fails. Once the other fields are filled, Swap hands the finished array to rule. The test on the third line stays exactly as it is, and the source text is still collected for both kinds of file.

ReadWholeFile has a gap of the same nature. It takes the length, reads that many bytes and then resizes the buffer to whatever Read returned. If the file has shrunk in the meantime, the text is cut off at an arbitrary byte, and a charge of 1300 could arrive as 13, which the new parser would accept as perfectly valid. Comparing nRead with nLength and returning FALSE closes that. An empty file still passes this comparison with 0 on both sides and is then rejected for having fewer than two lines.

InstallCalcFile needs no new logic. It reads into a local rule and on failure shows 計算式ファイルを読み込めませんでした and returns FALSE before it looks at the store, so a formula already installed keeps its charges. I only add a comment there, because the failure now also covers a damaged table. For a download, DeleteFile still runs before the result is checked, so a refused copy is removed just as an unreadable one is. Both the import and the download in the water view test the return value of InstallCalcFile, so they need no change.

One consequence should be stated openly: a file that installs today with a wrong or oddly written charge will be refused from now on. That includes a formula whose first source line starts with a digit, because it is already treated as a quick table and would have produced meaningless charges. Rules already in the store are not checked again, since this code only reads formula files. With atoi gone, cstdlib has no remaining purpose here, and limits takes its place for the DWORD maximum.

Tests should pin down both sides. "1,200", "-50", "12a" and "4294967296" after a valid first charge should each make InstallCalcFile return FALSE, with the store and dwModified unchanged. "4294967295" and a charge followed by spaces should be accepted with their exact values. A table of "0", "980" and a line with one space should have two entries, while "0", an empty line and "980" should have three, with 0 in the middle. Calling ReadCalcFile directly with a prefilled rule and a table that is bad on its last line would confirm that rule is left alone.

@@ -1,6 +1,6 @@
 #include "toolkit/CalcFile.h"
 
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,10 @@
         if (nLength > kMaxCalcFileSize)
             return FALSE;
         bytes.assign(static_cast<size_t>(nLength), '\0');
-        UINT nRead = bytes.empty() ? 0 : file.Read(&bytes[0], static_cast<UINT>(nLength));
-        bytes.resize(nRead);
+        const UINT nRead = bytes.empty() ? 0 : file.Read(&bytes[0], static_cast<UINT>(nLength));
+        // The file shrank after its length was taken: a charge may be cut off in the middle.
+        if (nRead != nLength)
+            return FALSE;
         file.Close();
     } catch (CException* e) {
         e->Delete();
@@ -58,6 +60,61 @@
     return lines;
 }
 
+BOOL IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// TRUE for a line that is empty or holds only spaces and tabs.
+BOOL IsBlankLine(const CString& strLine) {
+    for (int i = 0; i < strLine.GetLength(); ++i) {
+        if (!IsBlankChar(strLine[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The charge on one line of a quick table: a whole number of yen in digits, with nothing but
+// spaces and tabs around it. FALSE for anything else and for a number too large for a DWORD:
+// the digits before a stray character are not the charge ("1,200" is not 1 yen).
+BOOL ParseCharge(const CString& strLine, DWORD& dwCharge) {
+    const int nLength = strLine.GetLength();
+    int i = 0;
+    while (i < nLength && IsBlankChar(strLine[i]))
+        ++i;
+    const int nFirstDigit = i;
+    ULONGLONG nValue = 0;
+    for (; i < nLength && strLine[i] >= '0' && strLine[i] <= '9'; ++i) {
+        nValue = nValue * 10 + static_cast<ULONGLONG>(strLine[i] - '0');
+        if (nValue > std::numeric_limits<DWORD>::max())
+            return FALSE;
+    }
+    if (i == nFirstDigit)
+        return FALSE;
+    while (i < nLength && IsBlankChar(strLine[i]))
+        ++i;
+    if (i < nLength)
+        return FALSE;
+    dwCharge = static_cast<DWORD>(nValue);
+    return TRUE;
+}
+
+// The charges of a quick table, from the third line of the file on. The place of an entry is
+// the usage it is for, so no line may be skipped: a blank line between charges is 0 yen, and
+// a line that is not a charge makes the whole table unusable (FALSE).
+BOOL ReadQuickTable(const std::vector<CString>& lines, CDWordArray& arrCharges) {
+    // Blank lines after the last charge are the file's end, not charges of 0 yen.
+    size_t nLast = lines.size();
+    while (nLast > 2 && IsBlankLine(lines[nLast - 1]))
+        --nLast;
+    for (size_t i = 2; i < nLast; ++i) {
+        DWORD dwCharge = 0;
+        if (!IsBlankLine(lines[i]) && !ParseCharge(lines[i], dwCharge))
+            return FALSE;
+        arrCharges.Add(dwCharge);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL ReadCalcFile(LPCSTR lpszPath, CCalcRule& rule) {
@@ -66,6 +123,13 @@
         return FALSE;
     std::vector<CString> lines = SplitLines(bytes);
     if (lines.size() < 2)
+        return FALSE;
+
+    // The table is read aside first: a damaged charge must leave rule untouched.
+    const BOOL bQuickTable = lines.size() > 2 && lines[2].GetLength() > 0 &&
+                             lines[2][0] >= '0' && lines[2][0] <= '9';
+    CDWordArray arrCharges;
+    if (bQuickTable && !ReadQuickTable(lines, arrCharges))
         return FALSE;
 
     rule.m_strFuncName = lines[0];
@@ -75,14 +139,9 @@
     rule.m_dwQuickTable = 0;
     for (size_t i = 2; i < lines.size(); ++i)
         rule.m_strSource += lines[i] + "\r\n";
-    if (lines.size() > 2 && lines[2].GetLength() > 0 && lines[2][0] >= '0' && lines[2][0] <= '9') {
-        // Blank lines after the last charge are the file's end, not charges of 0 yen.
-        size_t nLast = lines.size();
-        while (nLast > 2 && lines[nLast - 1].IsEmpty())
-            --nLast;
+    if (bQuickTable) {
         rule.m_dwQuickTable = 1;
-        for (size_t i = 2; i < nLast; ++i)
-            rule.m_arrQuickTable.Add(static_cast<DWORD>(atoi(lines[i])));
+        rule.m_arrQuickTable.Swap(arrCharges);
     }
     return TRUE;
 }
@@ -93,6 +152,7 @@
     const BOOL bRead = ReadCalcFile(lpszPath, read);
     if (bDelete)
         DeleteFile(lpszPath);
+    // Also a quick table with a damaged charge: a formula already in the store keeps its own.
     if (!bRead) {
         AfxMessageBox("計算式ファイルを読み込めませんでした", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
